The area 6 walk replay says little about the player himself. His hit points are looked at only in six chosen frames, his position not at all, and the observations of the second replay are thrown away. A replay could therefore go astray without the test saying how. The test should confirm that he stays alive, that his maximum hit points change only by the 60 of a life-up, that he moves right from pedestal to pedestal within each stage and has not fallen back behind the last one when the giant is up, and that both replays agree on this and on their milestones.

The watch of this test keeps three things besides the recording flag: whether the window is closing, the frame in which the giant reaches phase 0 or above, and the milestone log. Nothing in it concerns the player directly. What the test learns about him comes from `MilestonePlan`, which asks for his hit points at frames 1, 600, 1400, 2500, 3000 and 5000. Between those frames he can lose or gain anything unobserved, and his position is never read, although the whole point of the walk is that he passes along two rows of pedestals.

The second gap is in how the two replays are used. The test hands `ReplayRouteWalkTwice` a callback that copies `Watch` into `seen`, and that callback runs after the first replay only. The second replay fills `Watch` again, and then nobody looks at it. The helper compares the two runs by their checksums, and those are taken at intervals. If the runs part, the report gives a frame on the interval grid but not what the player did differently.

So I want the watch to follow the player in each frame of a loaded stage, a check of what the first replay gathered, and a comparison with the second. The per-frame part is a function of its own, `WatchPlayer`, called from `OnFrame` right after the milestones are noted. `OnFrame` already has two loops over the enemy pool, and mixing the player into them would make it harder to read.

Survival is the simplest item. `PlayerDeathTimer` is 0 while the player lives and counts up from 1 at his death, so the first frame with a nonzero value is the frame of his death. I store it in `deathFrame`, starting at -1 in the same way as `riseFrame`, so a failure prints a usable frame number. Reading `PlayerHp` for zero would be an alternative, but the timer is the game's own statement of death and needs no assumption about how the hit points are clamped.

For the maximum hit points, the comment in the test already claims that the life-ups raise the hit points by 60 each, but the lines beside it turn this into no check of the maximum. I record each change of `PlayerMaxHp` from one watched frame to the next. The first watched frame only sets the starting value, which is why the comparison is skipped while `maxHp` is still 0. The check then wants at least one change and wants each one to equal `LifeUpHp`. A fall of the maximum shows up as a negative change and fails as well.

Take a maximum that goes from 300 to 350 in some frame. Under the present lines nothing reads the maximum, so the fault shows only if it also moves the hit points in one of the six chosen frames, or through the checksums, which do not name it. Under the new lines the change is 50, and the test says that the maximum changed by 50 where 60 is expected. A step from 300 to 360 gives 60 and passes.

For the position I need to know where the player is when he takes each pedestal. The flags of area 6 give the moment, so I list the pedestals as pairs of stage and flag, in the order of the walk, and note `PlayerX` in the first frame in which a pedestal's flag is set while its stage runs. The order in stage 504 is not the numeric one: flag 42 comes between 49 and 50. Writing the order out is better than looping over a range of flags, because a range would hide exactly that detail.

A flag counts only in its own stage. If any flag of stage 504 but the first in the list were already set on arrival, it would be noted in the first watched frame there, ahead of its turn or at the same x as another one. Either the order of the list or the strict increase of x would then fail. That is why I compare the whole list first and look at the positions only when it matches.

Within a stage each position must lie to the right of the one before. The comparison skips the pair where the stage changes, because the coordinates start afresh there and the last x of stage 505 says nothing about the first x of stage 504. As an example, if flag 49 is noted at x 300 and flag 42 at x 290, the new check fails and names flag 42. The present lines read no position, so they cannot say that the player turned back.

I do not write expected x values. They would have to come from a run, and I have none to quote; the route's own target is also only approximate, since a walk step ends within a few pixels of its place. The strict order from left to right follows from the route, which takes the player along the pedestals to the right. It still catches a player who is pushed back between two pedestals or picks two of them up from one spot.

The end of the walk gets one position too. When the giant first shows a phase of 0 or above, `OnFrame` stores `riseFrame`, and I store `PlayerX` with it as `riseX`. The player should then be no further left than where he took the last pedestal, since the remaining route only takes him on and lets him wait. I use a comparison that allows equality, because the last pedestal may be close to the place where he stops. That the giant does not push him back before this moment is an inference from the route, so it is probably true but is worth confirming on the first run.

For the second replay no change to the shared helper is needed. After `ReplayRouteWalkTwice` returns, `Watch` still holds the second run, because it is reset only before each run. I can therefore compare `seen` with `Watch` directly. For the milestones I reuse `ExpectReplayMilestones` with the first run's log as the expected table: it names the milestone that differs and gives both frames. It checks only that expected entries came, so I also compare the number of entries, which catches a milestone that only the second run has.

The positions of the second run are compared exactly. Both runs start from a reset game, take the same key events and use the test clock, so the same arithmetic gives the same doubles. A tolerance would only blur a real difference. The single `riseX` goes through `EXPECT_DOUBLE_EQ`, which is gtest's usual form for one double.

Apart from that, two standard headers are needed, for `std::find` and for `std::pair`, and the comment at the top should mention what the test now follows. The recorded fixture stays valid, because the new watching only reads game state: the key events and the moment at which a recording closes its window are decided as before. What a run has to pin down is that each of the 18 pedestals appears once, in order, and that the existing milestone and checksum comparisons still hold beside the new checks.

@@ -5,13 +5,17 @@
 // and hidden wall guns and out through door 2; in stage 504 (the gate drops
 // behind the player at once) along the row of pedestals of its armoury on
 // the ledge and the bridge's near end, until the giant climbs out of the abyss.
+// The test follows the player as well: that he lives, how his maximum hit
+// points grow and where he is at each pedestal, alike in both replays.
 // Re-recording (QUELVARIS_RECORD_REPLAY=1) plays the walk again with the route
 // driver and writes the key events it made and the checksums into the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_seams.h"
@@ -36,6 +40,8 @@
 constexpr int GiantKind = 30;
 constexpr int GateKind = 32;
 constexpr short GateClosed = 0;   // the gate's phase once it is down
+constexpr short PedestalArea = 6;   // the area whose flags record the pedestals
+constexpr int LifeUpHp = 60;        // what a life-up adds to the maximum hit points
 
 // Stage 505: along the pedestals by the stage start, then on to the right,
 // firing all along and on through the enemy shots, and out through door 2.
@@ -55,19 +61,51 @@
     {504, 1, Stage504Armoury, std::size(Stage504Armoury)},
 };
 
+// The pedestals as the walk passes them, from left to right in each stage:
+// the stage and the area flag set there.
+using Pedestal = std::pair<int, int>;
+const Pedestal Pedestals[] = {
+    {505, 33}, {505, 34}, {505, 35}, {505, 36}, {505, 37}, {505, 38}, {505, 39},
+    {504, 41}, {504, 43}, {504, 44}, {504, 45}, {504, 46}, {504, 47}, {504, 48},
+    {504, 49}, {504, 42}, {504, 50}, {504, 51},
+};
+
 const ReplayMilestonePlan MilestonePlan = {{1, 600, 1400, 2500, 3000, 5000}, {}};
 
 struct WalkWatch {
     bool recording = false;
     bool closing = false;
     int riseFrame = -1;
+    double riseX = 0;                  // the player's x in that frame
+    int deathFrame = -1;
+    int maxHp = 0;                     // the maximum hit points last seen, 0 before the first look
+    std::vector<int> maxHpChanges;
+    std::vector<Pedestal> pedestals;   // in the order their flags were set
+    std::vector<double> pedestalX;     // the player's x as each of them was
     ReplayMilestones log;
 };
 WalkWatch Watch;
+
+// The player himself: his death, the changes of his maximum hit points, and
+// where he is when the flag of a pedestal of the running stage is first set.
+void WatchPlayer(int frame) {
+    if (StageAssetsLoaded == 0) return;
+    if (PlayerDeathTimer != 0 && Watch.deathFrame < 0) Watch.deathFrame = frame;
+    if (Watch.maxHp != 0 && PlayerMaxHp != Watch.maxHp) Watch.maxHpChanges.push_back(PlayerMaxHp - Watch.maxHp);
+    Watch.maxHp = PlayerMaxHp;
+    for (const Pedestal& p : Pedestals) {
+        if (p.first != CurrentStageId) continue;
+        if (TestAreaEventFlagOf(PedestalArea, static_cast<short>(p.second)) == 0) continue;
+        if (std::find(Watch.pedestals.begin(), Watch.pedestals.end(), p) != Watch.pedestals.end()) continue;
+        Watch.pedestals.push_back(p);
+        Watch.pedestalX.push_back(PlayerX);
+    }
+}
 
 void OnFrame(int frame) {
     RouteFrame(frame);
     NoteReplayMilestones(frame, MilestonePlan, &Watch.log);
+    WatchPlayer(frame);
     bool gateShut = false;
     if (StageAssetsLoaded != 0 && CurrentStageId == 504) {
         for (const Enemy& e : EnemyPool) {
@@ -79,7 +117,10 @@
         for (const Enemy& e : EnemyPool) {
             if (e.state == StateActive && e.kind == GiantKind) {
                 NoteReplayMilestoneOnce(&Watch.log, "stage 504 giant phase " + std::to_string(e.phase), true, frame);
-                if (e.phase >= 0 && Watch.riseFrame < 0) Watch.riseFrame = frame;
+                if (e.phase >= 0 && Watch.riseFrame < 0) {
+                    Watch.riseFrame = frame;
+                    Watch.riseX = PlayerX;
+                }
             }
         }
     }
@@ -98,6 +139,35 @@
 
 const RouteWalk Walk = {Plans, static_cast<int>(std::size(Plans)), 505, RecordFrameLimit, "area6_walk.txt",
                          "stages 505 and 504", "area6_walk_replay_test.cpp", OnFrame, ResetWatch};
+
+// The player lived, only life-ups changed his maximum hit points, and he went
+// to the right from pedestal to pedestal and was not back behind the last one
+// when the giant was up.
+void ExpectPlayersWalk(const WalkWatch& seen) {
+    EXPECT_EQ(seen.deathFrame, -1) << "the player died";
+    EXPECT_FALSE(seen.maxHpChanges.empty()) << "no life-up raised the maximum hit points";
+    for (const int change : seen.maxHpChanges) {
+        EXPECT_EQ(change, LifeUpHp) << "the maximum hit points changed by " << change;
+    }
+    ASSERT_EQ(seen.pedestals, std::vector<Pedestal>(std::begin(Pedestals), std::end(Pedestals)));
+    for (size_t i = 1; i < seen.pedestals.size(); ++i) {
+        if (seen.pedestals[i].first != seen.pedestals[i - 1].first) continue;   // x starts afresh in a new stage
+        EXPECT_GT(seen.pedestalX[i], seen.pedestalX[i - 1])
+            << "no way to the right before flag " << seen.pedestals[i].second;
+    }
+    EXPECT_GE(seen.riseX, seen.pedestalX.back()) << "back behind the last pedestal at the giant's rise";
+}
+
+// The second replay went as the first did, between the checksums too.
+void ExpectSameWalk(const WalkWatch& first, const WalkWatch& second) {
+    ExpectReplayMilestones(second.log, first.log.seen);
+    EXPECT_EQ(second.log.seen.size(), first.log.seen.size());
+    EXPECT_EQ(second.deathFrame, first.deathFrame);
+    EXPECT_EQ(second.maxHpChanges, first.maxHpChanges);
+    EXPECT_EQ(second.pedestals, first.pedestals);
+    EXPECT_EQ(second.pedestalX, first.pedestalX);
+    EXPECT_DOUBLE_EQ(second.riseX, first.riseX);
+}
 
 TEST(Area6WalkReplayTest, ThroughStage505AndAlongTheArmouryOfStage504UpToTheGiantsRise) {
     ReplayFixture fixture;
@@ -107,6 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(ReplayRouteWalkTwice(Walk, &fixture, &first, &stages, [&] { seen = Watch; }));
 
     EXPECT_EQ(stages, (std::vector<short>{505, 504}));
+    ExpectPlayersWalk(seen);
+    ExpectSameWalk(seen, Watch);   // Watch still holds the second replay
     // The pedestals of stage 505 (flags 33-39) and of stage 504 (flags 41-51):
     // the life-ups raise the hit points by 60 each; the kinds of stage 505
     // wear them down on the way through.
